The accelerator table tests spell out the same mechanics repeatedly. Every call to Translate first packs its key combination by hand, and the text that describes a combination is built the same way in two places. The check of the formula window's two library tables states its expectations in two different forms, and its failures do not all say which key was pressed. Simplify this so that each press in the library check appears once, with the command expected from either table, and a failed press names its keys. Keep every existing check and the test names.

The tests here ask one question again and again: which command does a table give for a key combination and a typed character? Translate takes the combination as an std::int32_t, so the Keys function calls toCombined, and each assertion has to wrap its combination in Keys before calling Translate. The wrapping says nothing about the case being tested, yet a reader meets it in the parameterised test and throughout the library test.

The description of a combination is duplicated too. The assertion in KeysWithTheirModifiersAndTypedCharactersGiveCommands streams QKeySequence(row.keys).toString().toStdString(), and the lambda given to test::RowNames returns exactly the same expression. The two should agree, because one names the test and the other explains its failure. At present they agree only because the same chain of calls is written out twice.

The library test is the more awkward part. It begins with four separate assertions for Ctrl+Z and Shift++, one for each pair of press and table. Then it switches to an array of std::pair holding a sign and a command, and a loop that checks the formula table against the command and the free text table against std::nullopt. Both forms express the same thing, a press and the result from each of two tables, but they have to be read differently.

The split also affects failures. The loop streams the sign as a char, and the Shift++ check on the free text table streams a general remark about movement and editing. The two Ctrl+Z checks and the formula check for Shift++ stream no description at all. Their source expressions still identify them, but the failure output is inconsistent for what is really one list of presses.

I replace Keys with CommandFor, which takes the table, the QKeyCombination and the typed character, and calls Translate with keys.toCombined(). The conversion then happens in one place, and an assertion reads as a question to a table. Beside it, KeyText holds the QKeySequence expression, so the row names and the failure messages share a single definition. Both functions are small and contain no expectations of their own.

For the library test I add a LibraryRow with the keys, the typed character and one optional command for each table. An optional is needed in the free text column because the free text table has no command for the signs, and it follows the convention that KeyRow already uses. Ctrl+Z becomes a row with 32934 twice, Shift++ has 34300 and std::nullopt, and each of the ten signs has its formula command and std::nullopt. One loop then makes both comparisons for every row.

Take the slash as an example. Today the loop computes Keys(Qt::Key(u'/')), which is 0x2F, and expects 34303 from formula and std::nullopt from text. The new row names Qt::Key_Slash and u'/', and the existing comment already says that 0x2F converts directly to that key. Translate therefore receives the same pair of arguments, and both expected results are unchanged. Ctrl+Z likewise still passes a typed value of 0 and expects 32934 from each table.

Writing the key by name does mean that a sign's row gives both the key and the character, where the loop derived one from the other. I accept that, because Ctrl+Z and Shift++ cannot be derived that way, and a uniform row is easier to read than a cast with a special explanation. It also makes the comment about ASCII codes unnecessary. With the pairs gone, the code no longer needs the utility header, so that include goes as well.

I considered making the library presses parameterised tests through test::Rows and test::RowNames, as the sample table's presses are. That would create a separately named test for each row, and each would have to install the library and load both tables again, or share them through a fixture. The present test installs the library once and also checks that table number 1 loads as empty. A loop inside the same test keeps that arrangement and the existing test name, which is better suited to a simplification.

I also considered a helper that performs the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and the caller would need a trace to show which table was being asked. Keeping the assertions in the test bodies leaves the formula and free text comparisons on their own lines, so the location distinguishes the tables and the streamed KeyText identifies the press.

The comments have to follow the code. The meaning of a typed value of 0 belongs with CommandFor, since both kinds of row pass such a value, while the comment on KeyRow keeps the meaning of an empty command. The explanation of the signs and of the equals sign moves to the library rows, together with the remark that free text keeps only movement and editing. That remark is therefore no longer printed when the Shift++ check fails; the output names the combination instead.

Nothing in the tables or in Translate changes, and no press is dropped. What the tests must still pin down is the full set of twelve presses against both tables, including the std::nullopt results, because a sign that wrongly gave a command in free text could not be typed there as an ordinary character. EXPECT_EQ now compares two optionals throughout the loop, and an optional holding a value equals another only when the values match. The checks are therefore as strict as the direct comparisons with integers were.

@@ -9,7 +9,6 @@
 
 #include <QKeySequence>
 #include <QString>
-#include <utility>
 
 #include "platform/AcceleratorTable.h"
 #include "platform/ResourceLibrary.h"
@@ -19,8 +18,16 @@
 namespace tq {
 namespace {
 
-std::int32_t Keys(QKeyCombination combination) {
-    return combination.toCombined();
+// The command a table gives for a press of these keys. A typed value of 0 stands for a press that
+// produces no character.
+std::optional<std::int32_t> CommandFor(const AcceleratorTable& table, QKeyCombination keys,
+                                       char16_t typed) {
+    return table.Translate(keys.toCombined(), typed);
+}
+
+// The keys as text, for the names of rows and the messages of failures.
+std::string KeyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString().toStdString();
 }
 
 // Holds both kinds of entry: keys given by name with their modifiers, and a quoted character
@@ -36,8 +43,7 @@
         u"'+'\t13\n");
 }
 
-// A typed value of 0 stands for a press that produces no character, and an empty command for one
-// the table must not claim.
+// An empty command stands for a press the table must not claim.
 struct KeyRow {
     QKeyCombination keys;
     char16_t typed;
@@ -63,14 +69,12 @@
 
 TEST_P(AcceleratorTableKeysTest, KeysWithTheirModifiersAndTypedCharactersGiveCommands) {
     const KeyRow& row = kKeyRows[GetParam()];
-    EXPECT_EQ(SampleTable().Translate(Keys(row.keys), row.typed), row.command)
-        << QKeySequence(row.keys).toString().toStdString();
+    EXPECT_EQ(CommandFor(SampleTable(), row.keys, row.typed), row.command) << KeyText(row.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTableKeysTest, test::Rows(kKeyRows),
-                         test::RowNames(kKeyRows, [](const KeyRow& row) {
-                             return QKeySequence(row.keys).toString().toStdString();
-                         }));
+                         test::RowNames(kKeyRows,
+                                        [](const KeyRow& row) { return KeyText(row.keys); }));
 
 TEST(AcceleratorTable, ADefaultTableIsEmpty) {
     EXPECT_TRUE(AcceleratorTable().IsEmpty());
@@ -85,27 +89,39 @@
             << QString::fromStdU16String(text).toStdString();
 }
 
+// One press and the command each of the formula window's tables gives for it: the one outside
+// free text, then the one inside it.
+struct LibraryRow {
+    QKeyCombination keys;
+    char16_t typed;
+    std::optional<std::int32_t> formula;
+    std::optional<std::int32_t> text;
+};
+
+// Free text keeps only movement and editing. The signs from / on are typed as structures, and =
+// for the equation over the whole formula; in free text each stays a character.
+const LibraryRow kLibraryRows[] = {
+    {Qt::ControlModifier | Qt::Key_Z, 0, 32934, 32934},
+    {Qt::ShiftModifier | Qt::Key_Plus, u'+', 34300, std::nullopt},
+    {Qt::Key_Slash, u'/', 34303, std::nullopt},
+    {Qt::Key_AsciiCircum, u'^', 34304, std::nullopt},
+    {Qt::Key_ParenLeft, u'(', 34307, std::nullopt},
+    {Qt::Key_ParenRight, u')', 34308, std::nullopt},
+    {Qt::Key_BracketLeft, u'[', 34309, std::nullopt},
+    {Qt::Key_BracketRight, u']', 34310, std::nullopt},
+    {Qt::Key_Exclam, u'!', 34313, std::nullopt},
+    {Qt::Key_Comma, u',', 34316, std::nullopt},
+    {Qt::Key_Bar, u'|', 34318, std::nullopt},
+    {Qt::Key_Equal, u'=', 34383, std::nullopt},
+};
+
 TEST(AcceleratorTable, TheFormulaWindowsTablesComeFromTheLibrary) {
     test::ScopedApplicationLibrary library{test::RealLibraryFile()};
     const AcceleratorTable formula = AcceleratorTable::Load(KeyTable::kFormula);
     const AcceleratorTable text = AcceleratorTable::Load(KeyTable::kFreeText);
-    EXPECT_EQ(formula.Translate(Keys(Qt::ControlModifier | Qt::Key_Z), 0), 32934);
-    EXPECT_EQ(text.Translate(Keys(Qt::ControlModifier | Qt::Key_Z), 0), 32934);
-    EXPECT_EQ(formula.Translate(Keys(Qt::ShiftModifier | Qt::Key_Plus), u'+'), 34300);
-    EXPECT_EQ(text.Translate(Keys(Qt::ShiftModifier | Qt::Key_Plus), u'+'), std::nullopt)
-        << "free text keeps only movement and editing";
-    // The signs typed as structures, and = for the equation over the whole
-    // formula; in free text each stays a character.
-    const std::pair<char16_t, std::int32_t> signs[] = {
-        {u'/', 34303}, {u'^', 34304}, {u'(', 34307}, {u')', 34308}, {u'[', 34309},
-        {u']', 34310}, {u'!', 34313}, {u',', 34316}, {u'|', 34318}, {u'=', 34383},
-    };
-    for (const auto& [sign, command] : signs) {
-        // Qt numbers the keys of printable ASCII signs by their character codes, so '/' (0x2F)
-        // converts directly to Qt::Key_Slash.
-        const auto keys = Keys(Qt::Key(sign));
-        EXPECT_EQ(formula.Translate(keys, sign), command) << char(sign);
-        EXPECT_EQ(text.Translate(keys, sign), std::nullopt) << char(sign);
+    for (const LibraryRow& row : kLibraryRows) {
+        EXPECT_EQ(CommandFor(formula, row.keys, row.typed), row.formula) << KeyText(row.keys);
+        EXPECT_EQ(CommandFor(text, row.keys, row.typed), row.text) << KeyText(row.keys);
     }
     // Loading table number 1 gives an empty table here, not an exception.
     EXPECT_TRUE(AcceleratorTable::Load(KeyTable{1}).IsEmpty());
